The hostile PDF tests leave gaps. The compression bomb test runs both cuts and the split together, so a failure or high memory peak doesn't say which operation caused it, and counting the bomb isn't measured. The page tree cases are never split or cut with a rest target, and every accepted tree has exactly one page, so an answer of 1 proves little. Please measure counting, each cut and the split separately with a readable reason on failure, and check splitting, the rest file and a repeated tree holding two pages.

The bomb test hands one lambda to child_peak_mib. That lambda cuts page 1, cuts page 2 and splits the file, and returns a single bool. The helper forks, turns the bool into exit status 0 or 1, and answers either a peak in MiB or -1. Everything the child learned about a failure is lost: the error text inside the Result stays in the child, and the parent can only print "a cut or the split failed".

The peak has the same problem. The limit of 256 MiB applies to the highest point of three operations run in one process. If the split decodes a stream and the cuts do not, the number rises but nothing ties it to the split. The test is supposed to show that a bomb is copied and not decoded, so it should say which operation broke that promise.

Running the helper once per operation is the obvious answer, but the present helper cannot support it. It reads getrusage with RUSAGE_CHILDREN, and for ru_maxrss that gives the largest value among all children waited for so far. Suppose a first child peaks at 300 MiB and a second at 40 MiB. The second call then still reports 300, and a harmless operation fails because of its predecessor. Calling wait4 instead returns the usage of the one child being waited for, so the second call reports 40.

There is also a hole around fork. When fork returns -1, the helper passes -1 to waitpid, which means any child. With no child running that call fails, and status keeps its initial 0, which reads as a clean exit. The helper then returns the usage of earlier children, or 0 if there were none, and both the check for at least 0 and the limit of 256 accept that. The later file checks would still trip, but on missing output files and not on the real cause. The new helper reports a failed pipe, fork or wait4 as a failure in its own right.

To carry the reason across the process boundary, I let the work return a text that is empty on success, and send it through a pipe. Distinct exit codes would be shorter, but they would only name a step, while the Result already holds an error text worth printing. The parent reads until end of file before it waits, so a long text cannot leave the child blocked on a full pipe. A child that dies without writing anything is reported by its wait status.

An exception in the child needs care too. Today it would leave the helper inside the forked process and unwind into the test framework there, so the child would carry on as a second copy of the test run, and its copy of the temporary folder object could delete the folder the parent is using. I catch it in the child, turn it into a failure text and always leave through _exit.

With that in place the bomb test becomes a short table of four operations: count, cut of page 1, cut of page 2 and split. Each runs in its own child, with the same 256 MiB limit as before. The cuts and the split already had to stay below that figure together, so holding each of them to it separately asks nothing new of the program. Counting reads only where the cross-reference data and page tree lie, according to the contract of count_pdf_pages, so it should stay well below the limit.

As an example, take a second cut that answers OnlyPage instead of Written. Under the present lines the lambda returns false, the helper answers -1, and the message covers all three operations. Under the new lines the first cut passes by itself, and the second fails with "the rest was not written" next to the label "cut of page 2".

The files left behind deserve a wider look as well. At present only one.pdf has its size checked, and two.pdf, rest2.pdf and the second split file are not counted. I go over all six outputs and require each to hold one page and to stay under 4 MiB. The rest of the first cut holds page 2 and the rest of the second holds page 1, so these files carry the bombs just as the cut pages do. The check for both filters in two.pdf stays as it is.

The page tree test has a different weakness. Every accepted case expects 1, and the root built by one_page_and always claims /Count 1. An answer of 1 is also what page_count_or_one gives for a file it cannot read, so these cases cannot tell a real count from that fallback. I add a tree that names two pages in turn, 100,000 times each. Its right answer is 2, where counting every mention would give 200,000.

For that tree I let one_page_and take the claimed count, with 1 as its default, so the other cases build the same bytes as today. The new tree claims 2, which is honest. I considered a false claim, but the contracts do not say how a wrong /Count on an otherwise sound tree is treated, and a test should not invent that rule. The case is about repeated names, and it needs no second oddity.

Each tree is also split now. The split contract promises one file per page, so an accepted tree must give as many files as its page count, each with one page, and a refused tree must fail. I assert only the failure for the refused trees and not its wording, because part of the text is already pinned for the cut. I expect the split to load its source in the same way as the cut, so it probably reports the same error.

The existing cut passes std::nullopt, so no tree is ever asked for its rest. I keep that call and add a second one that cuts the last page with a rest target. For a tree of one page the answer must be OnlyPage and no rest file may appear. For the two-page tree it must be Written, and the rest must count 1. That last check matters most for repeated names: if a mention of the removed page stayed in the tree, the rest would count 2.

I leave memory limits out of the tree cases. The deep chain has 100,000 nodes, and how much memory the PDF library needs for that many objects is not something these tests establish, so any figure would be a guess. The opening comment changes slightly to name the three operations and the refusals. The split's naming lambda moves into a small helper, since two tests now need it.

@@ -1,12 +1,13 @@
 // Received PDFs built to hurt: a compression bomb in a page's content, page trees that name one
-// page a great many times, loop back on themselves or nest without end. Each is answered at the
-// cost of the file's own size, never of what it claims.
+// page a great many times, loop back on themselves or nest without end. Each is counted, cut and
+// split, or refused, at the cost of the file's own size, never of what it claims.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -49,16 +50,44 @@
   return out;
 }
 
-// Runs `work` in a child process and answers its peak memory in MiB, or -1 when it failed.
-long child_peak_mib(const std::function<bool()>& work) {
+std::string page_file_name(int page) { return std::to_string(page) + ".pdf"; }
+
+struct ChildRun {
+  long peak_mib = 0;    // of this child alone
+  std::string failure;  // empty when the work succeeded
+};
+
+// Runs `work` in a child process of its own; `work` answers why it failed, or nothing.
+ChildRun run_in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {0, "pipe failed"};
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+  if (pid == 0) {
+    // Nothing may leave this block: the child would go on as a second test run.
+    std::string failure;
+    try {
+      failure = work();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (::write(ends[1], failure.data(), failure.size()) < 0) ::_exit(2);
+    ::_exit(failure.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ChildRun run;
+  char block[4096];
+  for (ssize_t got = 0; pid > 0 && (got = ::read(ends[0], block, sizeof block)) > 0;)
+    run.failure.append(block, static_cast<size_t>(got));
+  ::close(ends[0]);
+  if (pid < 0) return {0, "fork failed"};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss / 1024;
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0, "wait4 failed"};
+  if (run.failure.empty() && status != 0) run.failure = "child ended with wait status " + std::to_string(status);
+  run.peak_mib = usage.ru_maxrss / 1024;
+  return run;
 }
 
 // Two pages sharing one resource dictionary (so a cut page has its resources sorted out), the
@@ -83,31 +112,51 @@
   testsupport::write_file(source, bomb_pdf());
   ASSERT_LT(fs::file_size(source), 4u << 20);
 
-  const long peak = child_peak_mib([&] {
-    auto one = pdf::cut_out_pdf_page(source, 1, dir / "one.pdf", dir / "rest.pdf");
-    if (!one || *one != pdf::PdfRest::Written) return false;
-    auto two = pdf::cut_out_pdf_page(source, 2, dir / "two.pdf", dir / "rest2.pdf");
-    if (!two || *two != pdf::PdfRest::Written) return false;
-    auto split = pdf::split_pdf_pages(
-        source, dir / "split", [](int n) { return std::to_string(n) + ".pdf"; }, 2);
-    return split && split->size() == 2;
-  });
-  ASSERT_GE(peak, 0) << "a cut or the split failed";
-  EXPECT_LT(peak, 256) << "MiB at the peak";
-  // The bomb travels with its page, compressed as it came.
-  EXPECT_LT(fs::file_size(dir / "one.pdf"), 4u << 20);
-  EXPECT_EQ(*pdf::count_pdf_pages(dir / "one.pdf"), 1);
-  EXPECT_EQ(*pdf::count_pdf_pages(dir / "rest.pdf"), 1);
-  EXPECT_EQ(*pdf::count_pdf_pages(dir / "split" / "1.pdf"), 1);
+  const auto count = [&]() -> std::string {
+    auto pages = pdf::count_pdf_pages(source);
+    if (!pages) return pages.error();
+    return *pages == 2 ? "" : "counted " + std::to_string(*pages) + " pages";
+  };
+  const auto cut = [&](int page, const char* target, const char* rest) -> std::string {
+    auto result = pdf::cut_out_pdf_page(source, page, dir / target, dir / rest);
+    if (!result) return result.error();
+    return *result == pdf::PdfRest::Written ? "" : "the rest was not written";
+  };
+  const auto split = [&]() -> std::string {
+    auto files = pdf::split_pdf_pages(source, dir / "split", page_file_name, 2);
+    if (!files) return files.error();
+    return files->size() == 2 ? "" : "wrote " + std::to_string(files->size()) + " files";
+  };
+  struct Operation {
+    const char* what;
+    std::function<std::string()> work;
+  };
+  const Operation operations[] = {
+      {"count", count},
+      {"cut of page 1", [&] { return cut(1, "one.pdf", "rest.pdf"); }},
+      {"cut of page 2", [&] { return cut(2, "two.pdf", "rest2.pdf"); }},
+      {"split", split},
+  };
+  for (const auto& operation : operations) {
+    const ChildRun run = run_in_child(operation.work);
+    ASSERT_EQ(run.failure, "") << operation.what;
+    EXPECT_LT(run.peak_mib, 256) << "MiB at the peak of the " << operation.what;
+  }
+  // Each bomb travels with its page, compressed as it came.
+  for (const char* name : {"one.pdf", "rest.pdf", "two.pdf", "rest2.pdf", "split/1.pdf", "split/2.pdf"}) {
+    EXPECT_LT(fs::file_size(dir / name), 4u << 20) << name;
+    EXPECT_EQ(*pdf::count_pdf_pages(dir / name), 1) << name;
+  }
   // Both filters still there: the doubly compressed content was not decoded to be written again.
   EXPECT_NE(testsupport::read_file(dir / "two.pdf").find("/FlateDecode /FlateDecode"), std::string::npos);
 }
 
-// Catalogue 1, page tree 2, then `extra` objects; one real page (3) with its content (4).
-Builder one_page_and(const std::string& kids) {
+// Catalogue 1, page tree 2 claiming `count` pages, one real page (3) with its content (4); what
+// else `kids` names is added by the caller, from object 5 on.
+Builder one_page_and(const std::string& kids, int count = 1) {
   Builder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  b.add("<< /Type /Pages /Kids [" + kids + "] /Count 1 /MediaBox [0 0 200 200] >>");
+  b.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox [0 0 200 200] >>");
   b.add("<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> >>");
   b.add(testpdf::stream_body(testpdf::fill_content(0)));
   return b;
@@ -127,6 +176,10 @@
   };
   // A page named 200,000 times.
   Builder named_again = one_page_and(repeated("3 0 R ", 200000));
+  // Two pages named in turn, 100,000 times each.
+  Builder taking_turns = one_page_and(repeated("3 0 R 5 0 R ", 100000), 2);
+  taking_turns.add("<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << >> >>");
+  taking_turns.add(testpdf::stream_body(testpdf::fill_content(1)));
   // A node whose kids loop back to the root.
   Builder loop = one_page_and("3 0 R 5 0 R");
   loop.add("<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>");
@@ -146,6 +199,7 @@
   Case cases[] = {
       // clang-format off
       {"named again", std::move(named_again), 1},
+      {"taking turns", std::move(taking_turns), 2},
       {"loop", std::move(loop), 1},
       {"doubling", std::move(doubling), 1},
       {"deep", std::move(deep), 0},
@@ -158,8 +212,10 @@
     testsupport::write_file(source, c.pdf.build().bytes);
     auto count = pdf::count_pdf_pages(source);
     auto cut = pdf::cut_out_pdf_page(source, 1, dir / (std::string(c.what) + "-page.pdf"), std::nullopt);
+    auto split = pdf::split_pdf_pages(source, dir / (std::string(c.what) + "-split"), page_file_name);
     if (c.pages == 0) {
       EXPECT_FALSE(count) << c.what << ": " << *count;
+      EXPECT_FALSE(split) << c.what;
       ASSERT_FALSE(cut) << c.what;
       EXPECT_NE(cut.error().find("PDF load error (" + std::string(c.what) + ".pdf): page tree "), std::string::npos)
           << cut.error();
@@ -170,6 +226,21 @@
     EXPECT_EQ(*count, c.pages) << c.what;
     ASSERT_TRUE(cut) << c.what << ": " << cut.error();
     EXPECT_EQ(*pdf::count_pdf_pages(dir / (std::string(c.what) + "-page.pdf")), 1) << c.what;
+    EXPECT_EQ(pdf::page_count_or_one(source), c.pages) << c.what;
+    ASSERT_TRUE(split) << c.what << ": " << split.error();
+    EXPECT_EQ(split->size(), static_cast<size_t>(c.pages)) << c.what;
+    for (const auto& file : *split) EXPECT_EQ(*pdf::count_pdf_pages(file.path), 1) << file.path;
+    // The last page cut out leaves the pages before it, under none of the names it had.
+    const fs::path rest = dir / (std::string(c.what) + "-rest.pdf");
+    auto parted = pdf::cut_out_pdf_page(source, c.pages, dir / (std::string(c.what) + "-last.pdf"), rest);
+    ASSERT_TRUE(parted) << c.what << ": " << parted.error();
+    if (c.pages == 1) {
+      EXPECT_TRUE(*parted == pdf::PdfRest::OnlyPage) << c.what;
+      EXPECT_FALSE(fs::exists(rest)) << c.what;
+    } else {
+      ASSERT_TRUE(*parted == pdf::PdfRest::Written) << c.what;
+      EXPECT_EQ(*pdf::count_pdf_pages(rest), c.pages - 1) << c.what;
+    }
   }
 }
 
